TDataSource spells out the same relay rules in several places. The state update and the event relay each have their own loop that copies the link list and skips links detached in the meantime, so a correction to one is easily missed in the other. The event switch groups the single-field change with the whole-record changes and then tests for it again, and every handler call repeats its own check for an unset handler. Please state each of these rules once. Links and handlers must get the same calls, in the same order and with the same arguments, as today.

Two functions in TDataSource tell links something, and both carry the same loop. updateState and notifyLinks each copy links_, walk the copy, and ask links_.contains(l) before calling the link. The copy is needed because a link's reaction may change links_ while the loop runs, and the contains test is needed because the copy still holds a pointer to a link that has just been detached. Neither precaution is obvious from the loop itself, and the two versions are already written differently: one uses a positive if, the other a continue.

The second awkward spot is the switch in dataEvent. deFieldChange shares a case group with deRecordChange, deDataSetChange, deDataSetScroll and deLayoutChange, and the shared body then compares event with deFieldChange again to decide whether to pass field or nullptr. The switch has already made that distinction possible, so the conditional expression undoes the grouping, and a two-line comment is needed to explain it. Giving deFieldChange its own case lets each branch state its argument directly.

Splitting that case would produce one more copy of the pattern that tests a handler and then calls it, which OnStateChange, OnDataChange and OnUpdateData already repeat. TDataSet has a small call helper for its own events, so the idea is familiar in this program. I add a similar one here, callHandler, which forwards its arguments if the handler is set. With it, the split case costs no duplicated check.

For the loop I want a helper that owns the copy and the membership test and leaves the per-link action to the caller. Declaring it as a private member would mean changing the header for something that only this implementation needs, so it becomes a template in an anonymous namespace that takes the list by const reference. The reference matters: the helper makes its own copy for iteration but tests membership against the live list. If it took the list by value, contains would always be true and detached links would be called again. The calls to TDataLink's private dataEvent and updateState stay in lambdas inside TDataSource's member functions, where the friendship that TDataLink grants still applies.

notifyLinks has one extra rule: for deFocusControl the loop ends as soon as a link reports focusDone. I could let the lambda skip the remaining links, which would keep the helper's callback void, but the loop would then go on reading links_ after the focus has moved. Today the break touches nothing further. I prefer to keep that exactly, so the callback returns whether to go on, and forEachLink returns at the first false. The price is a plain return true in updateState, which I accept.

Another option would be to have updateState call notifyLinks with deUpdateState and drop its loop altogether. That depends on how TDataLink::dataEvent treats deUpdateState, which would have to be checked first, and it would hide the fact that a state change reaches links through their own updateState. A shared loop with two explicit actions is safer and still removes the repetition.

Take three attached links A, B and C, where A's reaction to a state change detaches B. Under the present lines the copy holds A, B and C, A is called, B fails the links_.contains test, and C is called. With forEachLink the copy again holds all three, links.contains(B) is false so the callback is not invoked for B, and C is called. A link attached during the loop is in neither copy and is not visited in either version. If B takes the focus during deFocusControl instead, A and B are asked and C is not, before and after.

For the handlers, suppose dataEvent receives deFieldChange with a field named QTY on an active source. The present conditional passes that field to OnDataChange, and the new deFieldChange case passes it too. For deDataSetScroll with distance 1, the handler gets nullptr in both versions, whatever field came with the event. The links still hear the event first, because the notifyLinks call stays ahead of the switch. With OnDataChange unset, callHandler does nothing, as the if does now.

Order in updateState matters as well. state_ is stored before any link is told, and OnStateChange runs after the links; both remain so. The header comment needs an addition, because the skipping of detached links now has a named home. It also says that the destructor is the exception: I leave its loop alone, since adding a membership test there would be a change of behaviour and not a tidy-up.

A test should pin down the parts that a shared loop could break. One case needs a link that detaches a later link in its reaction, once for a state change and once for a data event, and checks that the later link hears nothing while the one after it does. Another should check that a focus request stops at the link that accepts it. A third should check the field argument of OnDataChange for a single-field change and for a scroll.

@@ -2,12 +2,34 @@
  * Relays the state and events of one data set to the links attached to this source. Incoming
  * events arrive in dataEvent: deUpdateState goes to updateState, which acts only when the state
  * differs from the cached state_, and the others go to the links first and then to a handler.
- * Loops over links run on a copy of the list, because a link's reaction may change links_.
+ * Loops over links run on a copy of the list, because a link's reaction may change links_; outside
+ * the destructor they also skip links that such a reaction detached (forEachLink).
  */
 #include "platform/data/TDataSource.h"
 
 #include "platform/data/TDataLink.h"
 #include "platform/data/TDataSet.h"
+
+namespace {
+
+// Calls visit for the links attached at the start, until it returns false. `links` is the live
+// list: the loop runs on a copy of it, and a link no longer in it when its turn comes is skipped.
+template <typename Visit>
+void forEachLink(const QList<TDataLink*>& links, Visit visit) {
+    const QList<TDataLink*> attached = links;
+    for (TDataLink* l : attached) {
+        if (!links.contains(l)) continue;
+        if (!visit(l)) return;
+    }
+}
+
+// Calls an event handler, if one is set.
+template <typename Handler, typename... Args>
+void callHandler(const Handler& handler, Args... args) {
+    if (handler) handler(args...);
+}
+
+}  // namespace
 
 TDataSource::TDataSource(QObject* owner) : QObject(owner) {}
 
@@ -46,10 +68,11 @@
     // Stored before anyone is told, so State() already gives the new value inside the handlers and
     // a nested call with the same state returns early.
     state_ = now;
-    const QList<TDataLink*> links = links_;
-    for (TDataLink* l : links)
-        if (links_.contains(l)) l->updateState();
-    if (OnStateChange) OnStateChange(this);
+    forEachLink(links_, [](TDataLink* l) {
+        l->updateState();
+        return true;
+    });
+    callHandler(OnStateChange, this);
 }
 
 void TDataSource::dataEvent(TDataEvent event, TField* field, int distance) {
@@ -61,16 +84,17 @@
     notifyLinks(event, field, distance);
     switch (event) {
         case deFieldChange:
+            callHandler(OnDataChange, this, field);
+            break;
         case deRecordChange:
         case deDataSetChange:
         case deDataSetScroll:
         case deLayoutChange:
-            // The field is passed on for a single-field change only; nullptr tells the handler
-            // that the whole record may differ.
-            if (OnDataChange) OnDataChange(this, event == deFieldChange ? field : nullptr);
+            // nullptr tells the handler that the whole record may differ.
+            callHandler(OnDataChange, this, nullptr);
             break;
         case deUpdateRecord:
-            if (OnUpdateData) OnUpdateData(this);
+            callHandler(OnUpdateData, this);
             break;
         default:
             break;
@@ -79,12 +103,11 @@
 
 void TDataSource::notifyLinks(TDataEvent event, TField* field, int distance) {
     bool focusDone = false;
-    const QList<TDataLink*> links = links_;
-    for (TDataLink* l : links) {
-        if (!links_.contains(l)) continue;
+    forEachLink(links_, [&](TDataLink* l) {
         l->dataEvent(event, field, distance, focusDone);
-        if (event == deFocusControl && focusDone) break;
-    }
+        // A focus request ends at the link that took the focus.
+        return event != deFocusControl || !focusDone;
+    });
 }
 
 void TDataSource::addLink(TDataLink* link) {
